The end-to-end clean test says that a clean leaves all else as it was, but it compares only which paths exist before and after. A kept file that the clean empties or rewrites, or a link that it points elsewhere, goes unnoticed as long as its path survives. The test should also fail when a surviving entry outside the user defaults changes its kind, a link its target, or a regular file its size or modification date. A failure should name each path concerned, because comparing two whole trees at once makes the culprit hard to find.

The name of the test promises that a clean leaves all else as it was, but the check behind it is narrower. `everything()` walks the sample folder and returns a `std::set<std::string>` of relative paths, without those that contain `/Library/Preferences`. The last line of the test compares that set with `without(before, preview)`, the recorded set less the previewed entries and their contents. Only the names take part in the comparison, so what lies at a name is never looked at.

Take a kept file `/private/var/mobile/a.db` of 4096 bytes. If the clean cuts it down to 0 bytes, the path is in the set before and after, both sides of the `EXPECT_EQ` are equal, and the test passes. The same holds for a link whose target changes and for an empty folder that is replaced by a file of the same name. For a cleaner, damage to something that it decided to keep is as bad as removing it, so I want the one test that drives the real program to catch this.

I replace the set with a map from path to a short text that says what is there. A folder gives `folder`, a link gives `link to` and its target, and a regular file gives its size and its modification date. Anything else, such as a fifo, gives `something else`. In the example the text begins with `file of 4096 bytes` before the clean and with `file of 0 bytes` after it. The two strings differ, and the test fails at that path.

A struct with a defaulted `operator==` would work as well, but GoogleTest prints a type without a printer as raw bytes, so I would have to write a printer too. A string compares and prints without further code, and nothing in the test needs the size or the date as a number. Reading the contents of the files would be the strictest check. However, most of the sample's files are sparse, and their sizes can add up to far more than they occupy on disk, so reading them twice is a poor trade. The modification date covers the case that the size misses, namely a rewrite with the same number of bytes.

For folders I deliberately record nothing but their kind. Removing an entry changes the modification date of the folder that held it, and the size that a folder reports depends on the file system. A kept folder whose contents are cleaned can therefore change in both respects although the clean is correct. Removing one name of a hard-linked file does not alter the size or the modification date of the file, so the names that remain still compare equal.

Links need care in the order of the questions. `is_directory()` and `is_regular_file()` on a `directory_entry` follow a link, so `is_symlink()` has to come first, and `read_symlink` then gives the target as it is stored. This also keeps a dangling link harmless, because nothing asks for the size of a target that is not there. The modification date goes through a `duration_cast` to nanoseconds, so that `std::to_string` gets an ordinary integer whatever representation the library's file clock uses.

The user defaults stay excluded, and the filter now has to run before an entry is examined. The program stores its settings and the clean's record there, so those files change legitimately. A temporary file in that folder could also vanish between being listed and being queried, which would make the query throw. With `continue` ahead of `stateOf`, no excluded path is queried.

`without` barely changes. It still copies the tree, erases each previewed path and erases the range of its descendants, and `count`, `erase` and `lower_bound` work on the keys of a map as they do on a set. The states of the remaining entries come along with the copy, so the expected tree carries what was recorded before the clean.

A plain `EXPECT_EQ` on two maps would be correct but hard to use, since GoogleTest prints only the first 32 elements of a container and the sample probably has many more. I therefore compare entry by entry in `expectTree`. Its first loop goes over the expected tree and reports a path that is missing or whose state differs. Its second loop goes over the actual tree and reports a path that should not be there. Together they demand the same set of paths as the present comparison, so nothing is loosened, and each failure names its path and its state.

The comparison still happens after `app.close()`, so the program cannot change anything while the tree is read. The new checks should hold with the program as it stands, because the engine's work on cleaned locations is removal, and its file interface writes whole files only through `writeFile` and the note of `tryLock`. Both probably serve the settings and the locks in the excluded folder. If a lock file did lie elsewhere, the clean would most likely create it, and the present comparison of paths would already fail.

@@ -1,13 +1,15 @@
 /*
  * One end-to-end test starts the built app on a virtual X display against a sample device folder
- * and cleans everything by clicks. Before the clean it records every path under the folder and a
- * preview computed through the engine on that same folder. Afterwards it checks history,
- * statistics and on-screen messages, then that the tree equals the recorded one minus each
- * previewed entry and all its contents. main creates a QCoreApplication before running the tests.
+ * and cleans everything by clicks. Before the clean it records every path under the folder with
+ * what is there, and a preview computed through the engine on that same folder. Afterwards it
+ * checks history, statistics and on-screen messages, then that the tree equals the recorded one
+ * minus each previewed entry and all its contents, and that what stays has not changed. main
+ * creates a QCoreApplication before running the tests.
  */
 #include <QCoreApplication>
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is at each path, in words that differ when the entry has changed.
+using Tree = std::map<std::string, std::string>;
 
 // A sample device's folder, read from the outside.
 class SampleOnDisk {
@@ -34,14 +39,16 @@
     }
     [[nodiscard]] const std::string& root() const { return root_; }
 
-    /// Paths of all that is there but the user defaults; links are not followed.
-    [[nodiscard]] std::set<std::string> everything() const {
-        std::set<std::string> found;
+    /// All that is there but the user defaults; links are not followed.
+    [[nodiscard]] Tree everything() const {
+        Tree found;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             // Paths are kept relative to root_ and start with '/'; the find skips any
             // Library/Preferences folder at any depth.
             const std::string path = entry.path().string().substr(root_.size());
-            if (path.find("/Library/Preferences") == std::string::npos) found.insert(path);
+            // The user defaults may change at any time, so they are not even looked at.
+            if (path.find("/Library/Preferences") != std::string::npos) continue;
+            found.emplace(path, stateOf(entry));
         }
         return found;
     }
@@ -64,6 +71,17 @@
     }
 
   private:
+    // Of a folder only its kind is told: its date and size change when an entry of it goes.
+    static std::string stateOf(const fs::directory_entry& entry) {
+        // The other questions follow a link, so this one comes first.
+        if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+        if (entry.is_directory()) return "folder";
+        if (!entry.is_regular_file()) return "something else";
+        const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            entry.last_write_time().time_since_epoch());
+        return "file of " + std::to_string(entry.file_size()) + " bytes, modified at " +
+               std::to_string(modified.count());
+    }
     static platform::Device open(const std::string& root) {
         platform::DeviceOptions options;
         options.rootFolder = root;
@@ -92,8 +110,8 @@
 }
 
 // What is left of a tree when the entries have gone with all that is in them.
-std::set<std::string> without(const std::set<std::string>& tree, const CleanPreview& preview) {
-    std::set<std::string> left = tree;
+Tree without(const Tree& tree, const CleanPreview& preview) {
+    Tree left = tree;
     for (const auto& entry : preview.entries) {
         const std::string gone = onDisk(entry.path);
         // Every previewed path must have existed before the clean.
@@ -106,6 +124,21 @@
     return left;
 }
 
+// Fails once for each path at which the tree is not as expected, and names it.
+void expectTree(const Tree& tree, const Tree& expected) {
+    for (const auto& [path, state] : expected) {
+        const auto found = tree.find(path);
+        if (found == tree.end()) {
+            ADD_FAILURE() << path << " is gone; it was: " << state;
+        } else {
+            EXPECT_EQ(found->second, state) << path;
+        }
+    }
+    for (const auto& [path, state] : tree) {
+        EXPECT_TRUE(expected.contains(path)) << path << " should not be there; it is: " << state;
+    }
+}
+
 TEST(TheRunningApp, CleansEverythingByClicksAndLeavesAllElseAsItWas) {
     SampleOnDisk device;
     VirtualDisplay display;
@@ -121,7 +154,7 @@
     EXPECT_FALSE(app.find("fileRow0").isEmpty());
     app.click("Cache Files");
 
-    const std::set<std::string> before = device.everything();
+    const Tree before = device.everything();
     const CleanPreview preview = device.preview();
     // These bounds make sure the sample gives the clean enough to remove and enough to keep.
     ASSERT_GT(preview.entries.size(), 100U);
@@ -152,7 +185,7 @@
     EXPECT_EQ(app.close(), 0);
 
     // The tree is compared only after the app has ended.
-    EXPECT_EQ(device.everything(), without(before, preview));
+    expectTree(device.everything(), without(before, preview));
 }
 
 }  // namespace
